The flute editor offers no way back to a control's initial value. Someone who has moved several sliders in the oscillator, breath, pressure, output or output filter group must remember the old numbers, or load a patch and lose the work in the other groups as well. Each of these five groups should have a small "reset" button beside its title that returns that group's controls, and no others, to their initial values. A stray press must not cost a sound: pressing again, before any of those controls changes, should bring the replaced values back.

The constructor builds each framed group by opening it, placing its sliders, choices and check boxes, and calling end() on it. Nothing in those groups offers a way back once a value has moved. The control itself already knows its starting point, because tControl has Initial() and Reset(), but the flute editor gives the user no widget that reaches them.

The need is per group. While shaping a sound I often want to throw away only the breath settings and keep the oscillator as it is. Loading a patch is the nearest existing tool, and it replaces the module's settings as a whole. So I want one button for each of the five groups that hold sound controls. The transport group holds no setting to return to, so it gets no button.

The button has to know which controls belong to its group. I could pass an explicit list at each call, but that would repeat every name that the AddSlider, AddChoice and check calls already mention, and a control added later could easily be forgotten. The binding already ties each widget to its control, and ControlOf returns null for a widget that is not bound. So the button walks the group's children once, at construction, and collects the controls it finds. This works because the button is made after end(), when all the group's widgets exist and are bound.

A reset button next to a title is easy to hit by mistake, and a hand-tuned group is tedious to rebuild. A confirmation dialog would prevent the loss, but it would also interrupt every deliberate press. I prefer that the second press undoes the first. This also lets a player switch between the tuned group and the initial one to compare them by ear.

The undo must only apply while the reset is still the last thing that happened to the group. If a MIDI controller, a slider or a patch load has written one of the controls since, bringing old values back would wipe out that newer value. tControl::Serial() counts every write, so I store each control's serial right after its reset. The second press restores only if every serial is still the same; otherwise it is a fresh reset that remembers the current values.

Comparing values with Initial() instead would be weaker. A patch could load exactly the initial values, and the next press would then bring back values from before that patch. The serial separates these two cases, and it costs one extra number per control.

Take the oscillator's frequency slider, whose initial value is 0.795, and suppose the user has set it to 0.3. Today the only way back within the window is to drag the slider to 0.795 from memory. With the button, the first press stores 0.3 and writes 0.795, and a second press writes 0.3 again. After that undo the remembered values are cleared, so a third press resets once more.

Now suppose a controller moves the same slider to 0.6 between the first and second press. The serial no longer matches, so the second press does not return to 0.3. It remembers 0.6 and writes 0.795, and the press after that brings back 0.6. At every step the value that can be recovered is the one most recently replaced.

For the undo I use SetRaw and not Set. Set limits a slider to its range, while SetRaw stores the number exactly as given. The undo should return precisely what Value() reported before the reset, even if that value was stored without limiting. tControl::Reset() goes through SetRaw as well, so both directions treat the value alike.

The output group deserves a remark, because its initial state may surprise someone. The mute switch starts on, so resetting that group turns mute on together with restoring the volume. That is the control's own initial value, and I do not want the button to have a second opinion about defaults. The second press covers the user who did not want it.

The button needs no code to update the widgets. Each write advances the control's serial, and the GUI timer's Refresh() shows every control written elsewhere, about 30 times a second. The button itself is not bound, so the binding's entry count stays as it is. Its tooltip is set directly, because Describe takes a control and the button has none. The toolkit keeps only the tooltip's pointer, so I pass string literals.

Placement follows from the frames. The breath group runs from y 45 to 190 and the pressure group starts at 210, and likewise the output group ends at 110 and the filter starts at 130, so each title strip is 20 pixels high. A button 16 pixels high with a gap of 2 below it fits, and it ends flush with the frame's right edge. For the pressure group that gives x 366 and y 192 to 208. The title probably leaves the last 34 pixels free, which should be checked on screen. As the button lies outside the frame, it belongs to the enclosing window and not to the group, and that is another reason to create it after end().

The render thread may read the controls while a press is writing them. Each value is an atomic, so no read is torn, but a block can fall between two writes and use a mixture, just as it can when sliders move one after another. There is also a narrow gap between a control's reset and the reading of its serial: a MIDI write landing there counts as part of the reset, so an immediate undo would overwrite it. I accept that, since the user is pressing undo at that very moment.

A test should press a group's button through do_callback and check that every control in that group equals Initial(), while a control in another group keeps its value. A second press should return the exact earlier values. Writing one control between two presses should make the second a reset, and a third should then return what was there just before it. It is also worth checking that a group whose controls are already at their initial values stays there however often the button is pressed.

@@ -1,10 +1,12 @@
 /*
  * Builds the flute synthesizer's editor: a menu, channel and controller strip across the top, then
  * framed groups for oscillator, breath, pressure, output and output filter, with each widget bound
- * to a control of the synth's control struct. Check boxes come from a local helper; sliders and
- * choices come from the base editor's Add helpers. After the tooltips it gives the base editor a
- * map of which MIDI controllers move which control, built once from the parameter table, and then
- * calls Finish. Stopping sounds and showing the mapping window are this class's own overrides.
+ * to a control of the synth's control struct. Each of these groups has a button beside its title
+ * that resets the group's controls, and undoes that when pressed again. Check boxes come from a
+ * local helper; sliders and choices come from the base editor's Add helpers. After the tooltips it
+ * gives the base editor a map of which MIDI controllers move which control, built once from the
+ * parameter table, and then calls Finish. Stopping sounds and showing the mapping window are this
+ * class's own overrides.
  */
 #include "gui/FluteWindow.h"
 
@@ -15,15 +17,90 @@
 #include "gui/SkinWidgets.h"
 
 #include <FL/Fl_Box.H>
+#include <FL/Fl_Button.H>
 #include <FL/Fl_Choice.H>
 #include <FL/Fl_Group.H>
 #include <FL/Fl_Toggle_Button.H>
 #include <FL/Fl_Value_Slider.H>
 
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 namespace {
 // Shared by the check boxes, the mono box, the controller button and, less one, the tremolo
-// slider.
+// slider and the reset buttons.
 constexpr int kLabelSize = 11;
+
+// The strip above a group's frame holds its title and is 20 pixels high; the reset button takes
+// the strip's right end, with a gap between it and the frame.
+constexpr int kResetWidth = 34;
+constexpr int kResetHeight = 16;
+constexpr int kResetGap = 2;
+
+// Puts the controls of one group back to their initial values. Pressed again before anything
+// writes one of them, it brings back the values it replaced, so a stray press loses no sound.
+class tResetButton : public Fl_Button {
+public:
+    // Made once the group is complete: the controls are those bound to its widgets by then. The
+    // toolkit keeps only the pointer to hint, so it must be a literal.
+    tResetButton(const Fl_Group& group, const tControlBinding& binding, const char* hint)
+        : Fl_Button(group.x() + group.w() - kResetWidth, group.y() - kResetGap - kResetHeight,
+                    kResetWidth, kResetHeight, "reset") {
+        for (int i = 0; i < group.children(); ++i) {
+            if (tControl* control = binding.ControlOf(group.child(i))) mControls.push_back(control);
+        }
+        tSkin::StyleButton(*this);
+        labelsize(kLabelSize - 1);
+        tooltip(hint);
+        callback(Pressed);
+    }
+
+private:
+    // What a reset replaced in a control, and the control's write count just after it.
+    struct tReplaced {
+        double value;
+        std::uint32_t serial;
+    };
+
+    static void Pressed(Fl_Widget* widget, void*) {
+        auto* button = static_cast<tResetButton*>(widget);
+        if (button->CanUndo()) {
+            button->BringBack();
+        } else {
+            button->ResetControls();
+        }
+    }
+
+    // Whether the last reset is still the latest write to every control of the group.
+    bool CanUndo() const {
+        if (mReplaced.empty()) return false;
+        for (std::size_t i = 0; i < mControls.size(); ++i) {
+            if (mControls[i]->Serial() != mReplaced[i].serial) return false;
+        }
+        return true;
+    }
+
+    // The GUI timer shows the new values in the widgets, here and in BringBack.
+    void ResetControls() {
+        mReplaced.clear();
+        for (tControl* control : mControls) {
+            const double value = control->Value();
+            control->Reset();
+            mReplaced.push_back({value, control->Serial()});
+        }
+    }
+
+    void BringBack() {
+        for (std::size_t i = 0; i < mControls.size(); ++i) {
+            mControls[i]->SetRaw(mReplaced[i].value); // exactly as it was, not limited again
+        }
+        mReplaced.clear();
+    }
+
+    std::vector<tControl*> mControls;
+    std::vector<tReplaced> mReplaced; // one per control after a reset, else empty
+};
 } // namespace
 
 tFluteWindow::tFluteWindow(tFluteSynth& module, const tModuleContext& context)
@@ -70,6 +147,10 @@
     AddChoice(130, 255, 40, o.filterOrder);
     AddSlider(10, 280, o.boreScale);
     oscillator->end();
+    // A reset button stands above its group's frame, so it is made after the group is ended and
+    // belongs to the window.
+    new tResetButton(*oscillator, Binding(),
+                     "Oscillator settings back to their initial values; press again to undo");
 
     tFluteControls::tBreath& b = c.breath;
     Fl_Group* breath = AddGroup(205, 45, 195, 145, "Breath", false);
@@ -79,6 +160,8 @@
     AddChoice(330, 130, 50, b.followNote);
     AddSlider(210, 155, b.attackAmplitude);
     breath->end();
+    new tResetButton(*breath, Binding(),
+                     "Breath settings back to their initial values; press again to undo");
 
     tFluteControls::tPressure& p = c.pressure;
     Fl_Group* pressure = AddGroup(205, 210, 195, 115, "Pressure - tremolo", false);
@@ -87,11 +170,15 @@
     AddSlider(210, 270, p.amplitude);
     AddSlider(210, 295, p.attack);
     pressure->end();
+    new tResetButton(*pressure, Binding(),
+                     "Pressure and tremolo back to their initial values; press again to undo");
 
     Fl_Group* output = AddGroup(405, 45, 190, 65, "Output control", false);
     AddSlider(410, 55, c.outputControl.volume);
     check(410, 80, c.outputControl.mute);
     output->end();
+    new tResetButton(*output, Binding(),
+                     "Volume and mute back to their initial values; press again to undo");
 
     tFluteControls::tOutputFilter& f = c.outputFilter;
     Fl_Group* filter = AddGroup(405, 130, 190, 120, "Output filter", false);
@@ -101,6 +188,8 @@
     AddChoice(410, 215, 80, f.type);
     AddChoice(500, 215, 80, f.onOff);
     filter->end();
+    new tResetButton(*filter, Binding(),
+                     "Output filter back to its initial values; press again to undo");
 
     Fl_Group* transport = AddGroup(405, 255, 190, 35, "", false);
     AddTransport(425, 460, 260, 500, 265, "Stop Sound");
